Key messages do not always say which key was pressed. Shift with a digit on a US layout reports virtual-key code 0, and so does the keypad's middle key when NumLock is off. The keypad's operators and decimal key report main-block codes or none, and keypad Enter looks exactly like Return. Shift plus a digit should report the digit's code, and those keypad keys should report the standard keypad codes. The extended-key flag should separate Enter and the navigation keys from their twins. Shortcuts bound to main-block punctuation will then stop answering to the keypad.

The weakness lies in how a toolkit key becomes a virtual-key code. VirtualKey handles letters, digits and function keys as ranges, and anything else goes through a linear search of kKeyMap that returns 0 when nothing matches. Qt names a key by the symbol typed, so the table has to list every symbol that a key can produce. It does so for punctuation, where Key_Semicolon and Key_Colon both give 0xBA, but not for the symbols above the digits.

Take Shift+1 on a US layout. Qt reports Key_Exclam, which is 0x21. That value is not a letter, not between Key_0 and Key_9, not a function key and not in the table, so VirtualKey returns 0. Under the new lines the Shift modifier leads to kShiftedDigitMap, which gives 0x31, the same code as the unshifted key. A window or a shortcut that looks for the 1 key with Shift held can then recognise it.

The same gap can split one press from its release. If the user presses 1 with Shift down and lets go of Shift first, the toolkit probably reports Key_Exclam for the press and Key_1 for the release. Today those become 0 and 0x31, so a reader that pairs them never sees a matching pair. The input bookkeeping in System.cpp takes the vk from TranslateKey, so it probably benefits directly from both events giving 0x31.

The keypad has a related problem. The digit branch already looks at Qt::KeypadModifier and moves keypad digits to 0x60 and up, but nothing else in VirtualKey does. Keypad plus arrives as Key_Plus with the modifier set, falls through to kKeyMap and comes out as 0xBB, the code of the main block's key. Keypad multiply arrives as Key_Asterisk, which the table lacks, so it comes out as 0. With kKeypadMap searched first, they become 0x6B and 0x6A.

I keep the keypad entries in their own table because kKeyMap has no notion of modifiers. Adding Key_Plus there a second time would do nothing, since the search stops at the first match. I could put a modifier field in KeyMapping, but then nearly fifty entries would carry a value that matters to only a few. Three small tables and an explicit search order say the same thing more plainly, and FindMapping keeps the loop in one place.

The order matters when Shift and the keypad combine. Key_Asterisk is both the keypad's multiply key and the symbol above 8, so with both modifiers set it must resolve as the keypad key. Searching kKeypadMap before kShiftedDigitMap gives 0x6A there and leaves 0x38 for Shift+8 on the main block. A keypad key without an entry in kKeypadMap, such as one that arrives as Key_Home with NumLock off, still falls through to kKeyMap and keeps its navigation code.

I make the shifted digits depend on Qt::ShiftModifier instead of accepting those symbols always. On some layouts a symbol such as the at sign is typed with AltGr on a letter key, and calling that key 2 would be wrong. Without Shift such a symbol still gives 0, as it does today. The mapping follows the US arrangement, which is also what the pairs already in kKeyMap assume, so a layout that puts other symbols above its digits gets no exact answer from it.

The decimal key needs two entries. Layouts differ in whether it types a period or a comma, but it is one key with one code, so both symbols give 0x6E when the keypad modifier is set. The keypad's middle key with NumLock off is Key_Clear, which has no entry at all. It has no other meaning on the main block, so it goes into kKeyMap as 0x0C without any condition.

Enter and the navigation keys cannot be separated by vk, because the system gives both twins the same code: both Enter keys are 0x0D by design. The conventional distinction is bit 24 of the message's lParam, the extended-key flag, and TranslateKey never sets it. A plain press of keypad Enter gives vk 0x0D with lParam 1, exactly like Return. With the new lines its lParam becomes 0x01000001, and its release becomes 0xC1000001.

The flag runs in opposite directions for different keys, which is why IsExtendedKey is a switch and not a plain test of the keypad modifier. Enter and divide are extended on the keypad, whereas Insert, Delete, Home, End, the page keys and the arrows are extended on the main block. NumLock is extended as well. Qt has a separate Key_Enter for the keypad, so that case needs no modifier, while Key_Slash does.

There are limits to what the toolkit event can tell. Right Ctrl and right Alt are extended keys too, but Qt reports each under the same key value as its left twin, so I leave them unflagged and say so in the comment. On macOS Qt also sets the keypad modifier for the ordinary arrow keys, so there they go without the flag. Native scan codes might settle both, but their meaning differs between platforms, and events built by tests usually carry none.

I set the bit in TranslateKey and not at a dispatch site because the keyboard filter of the message loop calls the same function, and the filter and the window must agree on one key press. The existing bits stay where they are: the repeat count, KF_ALTDOWN_LPARAM and bits 30 and 31 are composed as before, and the new bit is only combined with them. A letter's plain release therefore still gives 0xC0000001.

Two effects are visible to callers. A shortcut bound to 0xBB or 0xBD no longer answers to keypad plus or minus, and a program that wants both has to bind 0x6B or 0x6D too. Code that compares a whole lParam with a constant would notice bit 24 on the extended keys, so any handler that does so still has to be checked; testing individual bits is unaffected.

Tests can call TranslateKey with constructed events. They should pin Key_Exclam with Shift to 0x31 and without Shift to 0, Key_Plus to 0x6B with the keypad modifier and 0xBB without it, and Key_Asterisk to 0x6A when both modifiers are set. For the flag, Key_Enter against Key_Return and Key_Left with and without the keypad modifier cover both directions. A release of Key_Enter giving 0xC1000001 shows that the bit combines with the others.

@@ -20,7 +20,9 @@
 // translate back to the widget's own toolkit class through BaseEvent. RouteEvent finds the window
 // record, then chooses by event type and by whether the widget is the window's client or its outer
 // widget. Key events go on to RouteKey, which builds its messages from TranslateKey and
-// VirtualKey. Where the toolkit's own handling matters, the message is dispatched inside an
+// VirtualKey. Keys that exist twice on the keyboard are told apart by their code where the system
+// has two codes, and by the flag from IsExtendedKey where it has one.
+// Where the toolkit's own handling matters, the message is dispatched inside an
 // EventScope, and the scope's answer decides whether the event must be accepted here. The two
 // focus cases share g_lastFocus.
 struct KeyMapping {
@@ -28,9 +30,39 @@
     UINT vk;
 };
 
-// Keys whose virtual-key code is not their own character code.
+// Keys of the numeric keypad that have a code of their own, apart from the digits. They count only
+// with the keypad modifier: Key_Plus is 0x6B here and 0xBB on the main block. The decimal key types
+// a period or a comma, depending on the layout, and is the same key either way.
+constexpr std::array kKeypadMap{
+    KeyMapping{Qt::Key_Asterisk, 0x6A},
+    KeyMapping{Qt::Key_Plus, 0x6B},
+    KeyMapping{Qt::Key_Minus, 0x6D},
+    KeyMapping{Qt::Key_Period, 0x6E},
+    KeyMapping{Qt::Key_Comma, 0x6E},
+    KeyMapping{Qt::Key_Slash, 0x6F},
+};
+
+// The symbols above the digits, in the US arrangement that the punctuation in kKeyMap follows too.
+// They count only while Shift is held, because other layouts type some of them with AltGr on a
+// letter key, which is no digit.
+constexpr std::array kShiftedDigitMap{
+    KeyMapping{Qt::Key_Exclam, 0x31},
+    KeyMapping{Qt::Key_At, 0x32},
+    KeyMapping{Qt::Key_NumberSign, 0x33},
+    KeyMapping{Qt::Key_Dollar, 0x34},
+    KeyMapping{Qt::Key_Percent, 0x35},
+    KeyMapping{Qt::Key_AsciiCircum, 0x36},
+    KeyMapping{Qt::Key_Ampersand, 0x37},
+    KeyMapping{Qt::Key_Asterisk, 0x38},
+    KeyMapping{Qt::Key_ParenLeft, 0x39},
+    KeyMapping{Qt::Key_ParenRight, 0x30},
+};
+
+// Keys whose virtual-key code is not their own character code, whatever modifiers are held.
 constexpr std::array kKeyMap{
     KeyMapping{Qt::Key_Backspace, VK_BACK},   KeyMapping{Qt::Key_Tab, VK_TAB},
+    // The keypad's middle key while NumLock is off.
+    KeyMapping{Qt::Key_Clear, 0x0C},
     KeyMapping{Qt::Key_Backtab, VK_TAB},      KeyMapping{Qt::Key_Return, VK_RETURN},
     KeyMapping{Qt::Key_Enter, VK_RETURN},     KeyMapping{Qt::Key_Shift, VK_SHIFT},
     KeyMapping{Qt::Key_Control, VK_CONTROL},  KeyMapping{Qt::Key_Alt, VK_MENU},
@@ -55,22 +87,41 @@
     KeyMapping{Qt::Key_Apostrophe, 0xDE},     KeyMapping{Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Tries the contiguous ranges first, then searches the table, and gives 0 for a key in neither. A
-// digit depends on the keypad modifier: Key_5 is 0x35, and from the keypad it becomes 0x60 + 5 =
-// 0x65.
+// The code that a table gives for a key, or 0 when the key is not in it.
+template <std::size_t N>
+UINT FindMapping(const std::array<KeyMapping, N>& map, int key)
+{
+    for (const auto& m : map)
+        if (m.qtKey == key) return m.vk;
+    return 0;
+}
+
+// Tries the contiguous ranges first, then searches the tables, and gives 0 for a key in none of
+// them. A digit depends on the keypad modifier: Key_5 is 0x35, and from the keypad it becomes
+// 0x60 + 5 = 0x65. The keypad's operators and the symbols above the digits depend on the
+// modifiers in the same way, each through a table of its own.
 UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt's codes for letters and digits are their uppercase ASCII codes, which are also the
     // virtual-key codes, so no table entry is needed.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 0x60u + static_cast<UINT>(key - Qt::Key_0) : static_cast<UINT>(key);
+        return keypad ? 0x60u + static_cast<UINT>(key - Qt::Key_0) : static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    // The keypad comes before Shift: Key_Asterisk with both modifiers is the keypad's multiply
+    // key, not the 8 of the main block.
+    if (keypad) {
+        const UINT vk = FindMapping(kKeypadMap, key);
+        if (vk != 0) return vk;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        const UINT vk = FindMapping(kShiftedDigitMap, key);
+        if (vk != 0) return vk;
+    }
     // Qt names a key by the symbol typed, so the shifted and unshifted symbols of one key are
     // separate entries with the same code: Key_Semicolon and Key_Colon both give 0xBA.
-    for (const auto& m : kKeyMap)
-        if (m.qtKey == key) return m.vk;
-    return 0;
+    return FindMapping(kKeyMap, key);
 }
 
 // The character a key press makes, from the key and the modifiers: test events and real events
@@ -122,6 +173,38 @@
     return -1;
 }
 
+// The key-message lParam bit of an extended key.
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
+
+// Whether a key is an extended one. The flag separates keys that share a virtual-key code: Return
+// and the keypad's Enter are both VK_RETURN, and only Enter is extended. The right-hand Ctrl and
+// Alt are extended keys as well, but Qt gives them the same key as the left ones, so they are not
+// recognised here.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    switch (key) {
+    // Qt has a key of its own for the keypad's Enter, so the modifier is not needed.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock: return true;
+    // The divide key is the only operator of the keypad that is extended.
+    case Qt::Key_Slash: return keypad;
+    // Here the main block has the extended keys. The keypad's are the ones that its digits and
+    // its decimal key become while NumLock is off.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    default: return false;
+    }
+}
+
 // The window whose client last received FocusIn, or null once that same window has had its
 // FocusOut.
 HWND g_lastFocus = nullptr;
@@ -211,7 +294,9 @@
     k.system = alt || e.key() == Qt::Key_F10;
     // Bit 0 is a repeat count of one. Bit 30 says the key was already down and bit 31 that it is
     // being released, so a plain release gives 0xC0000001 and an auto-repeated press 0x40000001.
+    // Bit 24 marks an extended key: pressing the keypad's Enter gives 0x01000001, Return gives 1.
     k.lParam = 1 | (alt ? KF_ALTDOWN_LPARAM : 0);
+    if (IsExtendedKey(e.key(), e.modifiers())) k.lParam |= kExtendedKeyBit;
     if (e.isAutoRepeat()) k.lParam |= LPARAM{1} << 30;
     if (e.type() == QEvent::KeyRelease) k.lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     const int c = CharacterOf(e);
